When the first-frame check fails, its message gives little to work from. If the views do not all draw in time, it doesn't say which are missing. If a view shows something other than its picture, it gives two counts but not where on the view the screen is wrong, and the images are lost when the test ends.

Please have the failure name the views without a frame, show where the screen differs and in which direction, and leave both images in the scratch folder, with none left over from an earlier run. The comparison must stay as strict, and its location report needs its own case.

The test has two checks whose failure is hard to act on. The first waits up to 60000 ms for `screen.done()` and, on a timeout, says only that the four views did not all draw. The second compares the screen under each view with a fresh picture of that view, on a grid, and reports how many points were compared and how many agreed.

Both messages drop what the test knows at that moment. On a timeout, `framesShown()` of each view already separates the views that reached the screen from those that did not. In the comparison, the nested loops visit each grid point with its position and both pixels, but only `points` and `same` survive. The two images are held only in memory, so they are gone once the program ends.

This matters because the picture on the screen exists only for a moment. A first frame that covers a corner of the view, a frame of the wrong size and a view that is black throughout can all give a low `same`, yet they point to different causes. A developer who sees only the count has to reproduce the failure with extra code in place, and a fault in the first frame may depend on the timing of the open.

For the timeout I add `missing()` to `FirstFramesOnScreen`, because that class already holds the window and decides when the four views are done. It lists the views that are null or whose `framesShown()` is 0. If only the coronal view never swaps, the present text is "the four views did not all draw"; the new text goes on with "; without a frame on the screen: coronal".

If every view has swapped but the observer still took no screens, that list is empty. The message then ends after the colon, which is accurate and tells the reader to look at the observer rather than at a view. I don't think this case deserves a branch of its own.

The view names are currently a local array in the test, and now `missing()` and the clearing of old pictures need them too. I move them to `kViewNames` next to `tabViews`, whose order they have to follow. The trace for each view uses the same array, so a view has one name wherever it is reported.

For the comparison I move the grid into `compareOnGrid`, which returns the two counts and a small text map. The map has a line for each grid row and a character for each point: '.' where the greys agree, '+' where the screen is brighter, '-' where it is darker, and a space for a point left out near the top-left corner. The sign is worth keeping, since an area that was never painted probably comes out darker than a bright picture, whereas leftover window background may come out brighter. `greyDistance` returns only the absolute value, so the signed difference of the two `qGray` values replaces it.

The strictness must not move. The grid still runs from 1 to 9 in both directions with the same integer positions, a point is still left out when `x < 160 && y < 80`, the tolerance is still 40 inclusive, and the expectation is still `same >= points * 9 / 10`. A difference of exactly 40 therefore counts as the same in either direction, and 41 does not.

Take a view of 1000 by 500 pixels whose picture is a uniform grey of 200, with the right half of the screen black. The grid columns lie at x = 100 to 900 and the rows at y = 50 to 450, so only the point (100, 50) is left out and 80 points remain. The four columns left of x = 500 agree, less the one left out, which gives 35, and the check needs 72. Today the message ends with those counts, 80 and 35. With the map, the first row reads as a space, three dots and five dashes, and each of the other eight rows as four dots and five dashes, so the missing half is obvious.

The map is coarse, so I also save both images: the screen as it was read and the picture the view draws. I considered putting them side by side in one file, but two files of equal size are easier to flip between or compare with a tool. They go into `lumoTest::scratchDir()`, where the sample study is already written, under names that contain the view and either "screen" or "drawn". If `QImage::save` fails, the message says that the file could not be saved instead of pointing to one that is not there.

Saving happens inside the message streamed to `EXPECT_GE`. gtest evaluates that part only when the expectation fails, so a passing run writes no images and needs no extra condition. The same holds for `missing()` on the `ASSERT_TRUE`. An environment switch that keeps the images of passing runs would be possible, but nothing here asks for them.

Old files are the one trap. The scratch folder can outlive a run, so an image from an earlier failure could be taken for evidence of the current one, above all when a different view fails this time. I remove the eight possible files at the start of the test, beside the removal of the old study. `QDir().remove` does nothing harmful when a file is absent, and it resolves a relative scratch path against the current folder, as the save does. Both sides build the path through `keptPicture`, so the names cannot drift apart.

The images cover the case where the comparison itself fails. The assertions before it on a null image, on the size and on the minimum width and height still stop the test first, and there the two images may not exist or may not match in size, so a point-by-point comparison would mean nothing. I leave those as they are.

The map is only read on a failure, so a mistake in it would go unnoticed until someone relied on it. I pin it with a case that builds the 1000 by 500 example from two `QImage` objects, without a window. Copying the left half and then copying it into a wider rectangle fills the rest of an RGB32 image with black, which gives exactly the half-painted screen. The case expects 80 points, 35 of them the same, and the full map, so it fixes the left-out corner, the direction sign and the row order together. The end-to-end case keeps its expectations and should pass whenever it passes today.

@@ -30,6 +30,9 @@
 
 using lumoTest::waitFor;
 
+// The names of the views, in the order of tabViews.
+const char* const kViewNames[] = {"3D", "axial", "sagittal", "coronal"};
+
 std::vector<QWidgetOpenGL*> tabViews(const QMainWindowLumo& window)
 {
     const lumoDatasetTabs& tabs = window.datasetTabs();
@@ -60,6 +63,16 @@
     }
 
     bool done() const { return !m_screens.empty(); }
+    // The names of the views without a frame on the screen so far.
+    std::string missing() const
+    {
+        std::string names;
+        const std::vector<QWidgetOpenGL*> views = tabViews(m_window);
+        for (size_t v = 0; v < views.size(); ++v)
+            if (views[v] == nullptr || views[v]->framesShown() == 0)
+                names += std::string(" ") + kViewNames[v];
+        return names;
+    }
     // The screen under each view (3D, axial, sagittal, coronal) then.
     std::vector<QImage> m_screens;
 
@@ -81,12 +94,73 @@
     QSet<QObject*> m_watched;
 };
 
-int greyDistance(QRgb a, QRgb b) { return std::abs(qGray(a) - qGray(b)); }
+// The screen under a view against the picture the view draws, on a grid over
+// the view away from its top-left corner.
+struct GridComparison
+{
+    int points = 0, same = 0;
+    // A character for each grid point, a line for each row: '.' the same
+    // grey, '+' the screen brighter, '-' the screen darker, ' ' left out.
+    std::string map;
+};
+
+GridComparison compareOnGrid(const QImage& shown, const QImage& drawn)
+{
+    GridComparison grid;
+    for (int gy = 1; gy < 10; ++gy) {
+        grid.map += "\n  ";
+        for (int gx = 1; gx < 10; ++gx) {
+            const int x = shown.width() * gx / 10, y = shown.height() * gy / 10;
+            if (x < 160 && y < 80) {
+                grid.map += ' ';
+                continue;
+            }
+            ++grid.points;
+            const int difference = qGray(shown.pixel(x, y)) - qGray(drawn.pixel(x, y));
+            const bool same = std::abs(difference) <= 40;
+            grid.same += same ? 1 : 0;
+            grid.map += same ? '.' : (difference > 0 ? '+' : '-');
+        }
+    }
+    return grid;
+}
+
+// The file for a failing view's picture of a kind ("screen" or "drawn").
+QString keptPicture(const char* view, const char* kind)
+{
+    return QString::fromStdString(lumoTest::scratchDir()) + "/first-frame-" + view + "-" + kind + ".png";
+}
+
+// Saves a picture of a failing view; says where, for the failure's message.
+std::string keepPicture(const QImage& picture, const char* view, const char* kind)
+{
+    const QString file = keptPicture(view, kind);
+    return (picture.save(file) ? "\n  kept " : "\n  could not save ") + file.toStdString();
+}
+
+TEST(AppEndToEndFirstFrame, TheGridTellsWhereTheScreenLacksThePicture)
+{
+    QImage drawn(1000, 500, QImage::Format_RGB32);
+    drawn.fill(qRgb(200, 200, 200));
+    // A screen with the left half of the picture, black beside it.
+    const QImage shown = drawn.copy(0, 0, 500, 500).copy(0, 0, 1000, 500);
+    const GridComparison grid = compareOnGrid(shown, drawn);
+    EXPECT_EQ(grid.points, 80);
+    EXPECT_EQ(grid.same, 35);
+    std::string map = "\n   ...-----";
+    for (int row = 2; row < 10; ++row)
+        map += "\n  ....-----";
+    EXPECT_EQ(grid.map, map);
+}
 
 TEST(AppEndToEndFirstFrame, TheFirstFrameOfAnOpenFillsEachViewOnTheScreenAndIsItsOnlyOne)
 {
     const QString study = QString::fromStdString(lumoTest::scratchDir()) + "/first-frame-study";
     QDir(study).removeRecursively();
+    // Pictures kept by an earlier run would pass for this one's.
+    for (const char* view : kViewNames)
+        for (const char* kind : {"screen", "drawn"})
+            QDir().remove(keptPicture(view, kind));
     lumoSampleStudy::write(study.toStdString());
 
     QMainWindowLumo* window = lumoTest::showMainWindow();
@@ -98,15 +172,15 @@
 
     FirstFramesOnScreen screen(*window);
     lumoTest::clickOpenImage(*dialog);
-    ASSERT_TRUE(waitFor([&] { return screen.done(); }, 60000)) << "the four views did not all draw";
+    ASSERT_TRUE(waitFor([&] { return screen.done(); }, 60000))
+        << "the four views did not all draw; without a frame on the screen:" << screen.missing();
     // Whatever would draw again for the open has had its time.
     waitFor([] { return false; }, 1500);
 
     const std::vector<QWidgetOpenGL*> views = tabViews(*window);
-    const char* names[] = {"3D", "axial", "sagittal", "coronal"};
     ASSERT_EQ(screen.m_screens.size(), views.size());
     for (size_t v = 0; v < views.size(); ++v) {
-        SCOPED_TRACE(names[v]);
+        SCOPED_TRACE(kViewNames[v]);
         QWidgetOpenGL* view = views[v];
         EXPECT_EQ(view->framesDrawn(), 1u) << "the view drew again for the open";
         const QImage& shown = screen.m_screens[v];
@@ -117,19 +191,11 @@
         // The picture the view draws now, for comparison with what showed.
         const QImage drawn = view->grabFreshFrame().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(drawn.size(), shown.size());
-        // A grid over the view away from its top-left corner.
-        int points = 0, same = 0;
-        for (int gy = 1; gy < 10; ++gy)
-            for (int gx = 1; gx < 10; ++gx) {
-                const int x = shown.width() * gx / 10, y = shown.height() * gy / 10;
-                if (x < 160 && y < 80)
-                    continue;
-                ++points;
-                if (greyDistance(shown.pixel(x, y), drawn.pixel(x, y)) <= 40)
-                    ++same;
-            }
-        EXPECT_GE(same, points * 9 / 10) << "of " << points << " points over the view, " << same
-                                         << " show its picture on the screen";
+        const GridComparison grid = compareOnGrid(shown, drawn);
+        EXPECT_GE(grid.same, grid.points * 9 / 10)
+            << "of " << grid.points << " points over the view, " << grid.same
+            << " show its picture on the screen ('+' the screen is brighter, '-' darker):" << grid.map
+            << keepPicture(shown, kViewNames[v], "screen") << keepPicture(drawn, kViewNames[v], "drawn");
     }
     window->close();
 }
